A table's heading row count ignores rows being inserted or deleted. Deleting a heading row turns the first body row into a heading, and inserting a row inside the heading pushes the last heading row out of it. The count should keep covering the same heading rows, including rows inserted above the heading's last row, and undo should restore it together with the rows.

The heading is stored on the table as a plain number, `RVProp::TableHeadingRowCount`, counted from the top. After its growth check, `InsertRows` only calls Qt's `insertRows` and then `ApplyLook`, and `DeleteRows` ends with `removeRows`. Neither touches that number, so the same count covers different rows afterwards. Take 5 rows with a heading count of 2. After deleting row 0 the count is still 2, so the former row 2, a body row, is now a heading. After inserting 2 rows at index 1, the count of 2 covers the old row 0 and one new row, while the old row 1 has moved to index 3 and dropped out.

For insertion, the rule is that rows placed at an index below the heading count join the heading, so the count grows by `count`. In the second example it becomes 4, covering both old heading rows and the two new ones. Index 0 counts as inside, because otherwise a row added above a single heading row would take over its role. An index equal to the heading count is the first body place and leaves the number alone. The clamped index has to be used for this comparison, since a negative index really inserts at 0.

For deletion, the number of heading rows that go is `heading - index` held to 0..`count`. Deleting row 0 from the first example gives 1, and deleting rows 1 to 3 also gives 1, because only one of those three is a heading row. Deleting from row 2 on leaves 2. I first limit the stored number to the current row count, because a table shortened earlier may already carry a number that is too large. For example, a 4-row table with 4 heading rows that loses its last two currently keeps 4 for 2 rows, whereas it will now hold 2.

I write the number inside the same `Edit` as the row change instead of calling `SetHeadingRowCount` afterwards. The setter probably opens an `Edit` of its own, which could leave a separate undo step between the rows and their heading. Insertion already runs `ApplyLook` at the end, which should bring Qt's header row count into line. Deletion has no such call, and adding one after `removeRows` is unsafe: removing every row makes Qt remove the table itself, and the table object lives only as long as its `QTextTable`. So the deletion writes both the stored number and Qt's `setHeaderRowCount` before `removeRows`, and nothing touches the table after that. Running `ApplyLook` before the removal would be safe too, but it would restyle cells that are about to disappear.

Tests should pin down insertion at 0, inside the heading, and exactly at its end, and deletion inside, across and below the heading. One undo after each should bring back both the rows and the old count. Deleting all rows of a table with a heading should also be covered. The selection commands in the table operations probably go through these two functions; it still has to be checked that none of them corrects the heading count itself.

@@ -176,7 +176,18 @@
 void TRVTableItemInfo::InsertRows(int index, int count) {
   if (count <= 0) return;
   CheckGrowth(count, 0);
-  owner_->Edit([&] { table_->insertRows(std::clamp(index, 0, RowCount()), count); });
+  index = std::clamp(index, 0, RowCount());
+  const int heading = std::min(HeadingRowCount(), RowCount());
+  owner_->Edit([&] {
+    table_->insertRows(index, count);
+    // Rows inserted above the last heading row join the heading, so that the rows it had stay in
+    // it: 2 rows at index 1 make a heading of 2 rows one of 4. At index 2 they go below it.
+    if (index < heading) {
+      QTextTableFormat format = table_->format();
+      format.setProperty(RVProp::TableHeadingRowCount, heading + count);
+      table_->setFormat(format);
+    }
+  });
   ApplyLook();
 }
 
@@ -207,6 +218,17 @@
         else if (cell.column() == c && cell.row() < index)
           table_->splitCell(cell.row(), c, index - cell.row(), cell.columnSpan());
       }
+    // The heading loses the rows deleted from it, so that no body row moves up into it: deleting
+    // rows 1-3 leaves 1 of 2 heading rows. This is written before the removal, because Qt removes
+    // the table itself along with its last row.
+    const int heading = std::min(HeadingRowCount(), RowCount());
+    const int remaining = heading - std::clamp(heading - index, 0, count);
+    if (remaining != HeadingRowCount()) {
+      QTextTableFormat format = table_->format();
+      format.setProperty(RVProp::TableHeadingRowCount, remaining);
+      format.setHeaderRowCount(remaining);
+      table_->setFormat(format);
+    }
     table_->removeRows(index, count);
   });
 }
